When one of the attack-table checks fails, its message is hard to use. The step-table, ray and between-square checks, and the random-board checks, identify a square by its bare index or not at all. The random-board checks also give the blockers as one long decimal number. A reader has to convert both by hand before seeing which position is wrong. These failure messages should name the squares in chess notation and keep the index. The random-board messages should also show the slider and blockers as a readable board. What is checked must stay the same.

The checks in these three tests are sound, but the text they print on failure is written for the machine. KnightAttacks, KingAttacks, PawnAttacks and PawnNeighbours stream just s, so a wrong knight entry on d4 is reported with the number 35. The Between check prints two such numbers with a comma, and the random-board checks print s followed by occ, a 64-bit integer in decimal. The SquareBB, RelativeSquare, RookEmpty and BishopEmpty comparisons stream nothing, and neither do the two lookups with no blockers. Inside a loop, that leaves the reader guessing which iteration failed.

The numbering makes the conversion error-prone. Square 0 is a8 and square 63 is h1, so ranks count downwards as the index grows, and the most significant bit of a Bitboard is a8. Turning a decimal occupancy into a position means converting it to hex or binary and then laying it out in that order. Someone chasing a bad magic or mask has to do this first, although the test already holds everything needed to print the answer.

I want two small helpers next to the tests. squareLabel(s) gives the algebraic name and the index together, as in "d4 (35)". I keep the index because the tables are subscripted by it, so someone who wants to look at RookMagic[35] still needs the 35. blockerDiagram(s, occ) writes eight rows with rank 8 first, using S for the slider, X for an occupied square and a dot for an empty one. The random-board messages also keep occ as a number, because it can be pasted straight into a small reproduction, whereas a diagram cannot.

SCOPED_TRACE at the top of each loop would label all the checks in one line, and I considered it. It builds its string on every pass, though, and it puts the label in a separate trace section below the failure. These tests already stream their context with the << operator, and GoogleTest evaluates that streamed part only when the assertion fails. Staying with it means a passing run never calls either helper, which matters most in the random-board loop with its many occupancies per square.

Two examples show the difference. For a failed Between entry from square 0 to square 18, the present text is "0,18", and the new text is "a8 (0) to c6 (18)". For a rook on square 56 with a single blocker on a4, the present text is "56 2147483648". The new text starts with "a1 (56) 2147483648", and the board follows on the next lines: the fifth row reads "X.......", the eighth reads "S.......", and the other six rows are all dots.

One case in the diagram needs a decision. A random occupancy can include the slider's own square, and then S and X compete for the same place. I let S win, because the reader needs to find the slider first, and the slider's own square should not affect its attacks. The bit is not lost, since the decimal value beside the label still contains it. The diagram starts with a line break so that its first row lines up with the others instead of trailing after the number.

The compared expressions do not change, and neither does the choice between EXPECT_EQ and ASSERT_EQ, so the tests accept and reject exactly what they do today. GoogleTest still prints the two compared sets as integers above the message; the streamed text supplies the square and, for the random boards, the position. The ray check keeps its " dir " suffix with the direction number, which matches the second subscript of Ray. std::string already comes in through tests/support.h, so no further include is needed.

I don't plan a separate test for the wording, because these strings exist only to be read by a person when something breaks. The useful check is to make one expectation wrong for a moment in each of the three tests, read the output, and put it back. The corner squares are the ones to look at: index 0 has to print as a8, 7 as h8, 56 as a1 and 63 as h1, which would expose a swapped file and rank or a board drawn upside down.

@@ -58,6 +58,23 @@
     return b;
 }
 
+// Failure text: the square's name with its table index, so 35 prints as "d4 (35)".
+std::string squareLabel(int s) {
+    std::string name = {char('a' + squareColumn(s)), char('8' - squareRow(s))};
+    return name + " (" + std::to_string(s) + ")";
+}
+
+// Failure text: the board with rank 8 on top, S for the slider, X for a blocker. The slider's
+// square shows S even when occ holds it too.
+std::string blockerDiagram(int s, Bitboard occ) {
+    std::string text;
+    for (int q = 0; q < 64; q++) {
+        if (squareColumn(q) == 0) text += '\n';
+        text += q == s ? 'S' : (occ & squareBB(q)) ? 'X' : '.';
+    }
+    return text;
+}
+
 TEST(Attacks, StepTablesMatchCoordinates) {
     const int knight[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
                               {1, -2},  {1, 2},  {2, -1},  {2, 1}};
@@ -66,16 +83,16 @@
     const int blackPawn[2][2] = {{1, -1}, {1, 1}};
     const int sides[6][2] = {{-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 1}};
     for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(SquareBB[s], 0x8000000000000000ULL >> s);
-        EXPECT_EQ(KnightAttacks[s], stepSet(s, knight, 8)) << s;
-        EXPECT_EQ(KingAttacks[s], stepSet(s, king, 8)) << s;
-        EXPECT_EQ(PawnAttacks[s][White], stepSet(s, whitePawn, 2)) << s;
-        EXPECT_EQ(PawnAttacks[s][Black], stepSet(s, blackPawn, 2)) << s;
-        EXPECT_EQ(PawnNeighbours[s], stepSet(s, sides, 6)) << s;
-        EXPECT_EQ(RelativeSquare[White][s], s);
+        EXPECT_EQ(SquareBB[s], 0x8000000000000000ULL >> s) << squareLabel(s);
+        EXPECT_EQ(KnightAttacks[s], stepSet(s, knight, 8)) << squareLabel(s);
+        EXPECT_EQ(KingAttacks[s], stepSet(s, king, 8)) << squareLabel(s);
+        EXPECT_EQ(PawnAttacks[s][White], stepSet(s, whitePawn, 2)) << squareLabel(s);
+        EXPECT_EQ(PawnAttacks[s][Black], stepSet(s, blackPawn, 2)) << squareLabel(s);
+        EXPECT_EQ(PawnNeighbours[s], stepSet(s, sides, 6)) << squareLabel(s);
+        EXPECT_EQ(RelativeSquare[White][s], s) << squareLabel(s);
         // Flipping the three row bits mirrors the board top to bottom: a7 is square 8, and 8 ^ 56
         // = 48 is a2.
-        EXPECT_EQ(RelativeSquare[Black][s], s ^ 56);
+        EXPECT_EQ(RelativeSquare[Black][s], s ^ 56) << squareLabel(s);
     }
 }
 
@@ -97,12 +114,13 @@
                 expectedBetween[lsbSquare(t)] = ray;
                 ray |= t;
             }
-            EXPECT_EQ(Ray[s][d], ray) << s << " dir " << d;
+            EXPECT_EQ(Ray[s][d], ray) << squareLabel(s) << " dir " << d;
         }
         for (int t = 0; t < 64; t++)
-            ASSERT_EQ(Between[s][t], expectedBetween[t]) << s << "," << t;
-        EXPECT_EQ(RookEmpty[s], referenceSlide(s, 0, false));
-        EXPECT_EQ(BishopEmpty[s], referenceSlide(s, 0, true));
+            ASSERT_EQ(Between[s][t], expectedBetween[t])
+                << squareLabel(s) << " to " << squareLabel(t);
+        EXPECT_EQ(RookEmpty[s], referenceSlide(s, 0, false)) << squareLabel(s);
+        EXPECT_EQ(BishopEmpty[s], referenceSlide(s, 0, true)) << squareLabel(s);
     }
 }
 
@@ -172,11 +190,13 @@
             if (i % 4 == 1) occ &= rng();          // about a quarter of the squares
             if (i % 4 == 2) occ &= rng() & rng();  // sparse
             if (i % 4 == 3) occ |= rng();          // dense
-            ASSERT_EQ(bishopAttacks(s, occ), referenceSlide(s, occ, true)) << s << " " << occ;
-            ASSERT_EQ(rookAttacks(s, occ), referenceSlide(s, occ, false)) << s << " " << occ;
+            ASSERT_EQ(bishopAttacks(s, occ), referenceSlide(s, occ, true))
+                << squareLabel(s) << " " << occ << blockerDiagram(s, occ);
+            ASSERT_EQ(rookAttacks(s, occ), referenceSlide(s, occ, false))
+                << squareLabel(s) << " " << occ << blockerDiagram(s, occ);
         }
-        ASSERT_EQ(rookAttacks(s, 0), RookEmpty[s]);
-        ASSERT_EQ(bishopAttacks(s, 0), BishopEmpty[s]);
+        ASSERT_EQ(rookAttacks(s, 0), RookEmpty[s]) << squareLabel(s);
+        ASSERT_EQ(bishopAttacks(s, 0), BishopEmpty[s]) << squareLabel(s);
     }
 }
 
